The band table tests check too little of each row. After loading an empty ini, they compare only the limits, last frequency and filter with the built-in row. The round trip and the restore of default limits look at values of row 4 alone, and leave out its last mode. A key shared by two rows or fields could therefore go unnoticed. The tests should compare whole rows after an empty load and after a full save of every row. They should also show that restoring defaults resets the limits in memory and keeps row 4's last mode, filter and saved stacking register.

The first test states in its comment that every row must match BuiltIn after an empty load. Its loop then compares only limits and lastFrequency with BuiltIn, and checks lastFilter against 2. The other members of BandRow are name, lastMode and stacking, and the loop compares none of them. The comment therefore promises more than the loop checks, and a wrong default for lastMode in any row would pass it.

The round trip has a similar gap. After loaded.Load(ini), the expectations cover row 4's lastFilter, its CW upper limit and stacking register 1. They say nothing about lastFrequency or lastMode at that point, although Save is documented to write both. Since only row 4 is examined there, the test cannot tell whether another row reads from the right keys.

This matters because the settings are flat. All rows live in one "Banda" section, and the only things that separate them are a row prefix such as 20 and a field suffix such as _freq or _limite_upCW. The typical mistake in such code is a wrong prefix or a copied suffix. If two rows or two fields shared a key, the later write would replace the earlier one. A test that changes one row and reads back a few of its fields is poorly placed to notice that.

I therefore want one test that fills all fourteen rows with recognisable numbers, runs Save, SaveLimits and SaveStacking for all three registers, loads the file into a second table and compares whole rows. The filling uses a base of 1000000 * (r + 1) and gives each limit, the last frequency and each register its own offset from 1 to 16. No frequency then occurs twice in the table, so any collision between frequency keys leaves at least one field with a foreign value.

Row 4 shows how this works. Its base is 5000000, so its band low is 5000001, its CW sub-band is 5000003 to 5000004, its RTTY upper limit is 5000012 and its last frequency is 5000013. If the CW and LSB upper limits shared a key, both would load as the same number, while the expected values are 5000004 and 5000006, and the comparison of limits would fail. With the present checks, row 4's CW upper limit is compared with 14070000 and its LSB limit is not compared in the round trip, so the outcome would depend on which field was written last.

I considered shifting the built-in values by a small amount instead. Some sub-bands are probably absent and hold zeros, and the General row may have a very large upper limit, so an offset could give odd or overflowing values. Absolute numbers avoid that question. They are not real band edges, but Load is documented as reading the rows with the built-in values as defaults, and BandTable's interface mentions no range check. The largest number I write is 14000016, well inside an int.

Mode and filter cannot be unique across fourteen rows if they are to stay plausible. I use r % 6 for lastMode and 1 + r % 3 for lastFilter, so neighbouring rows differ in both. Rows 0 and 6 still share mode 0 and filter 1, and a mix-up between exactly those two keys would escape. I accept that, because going outside the usual small numbers would test something no radio setting contains. For the registers I alternate the names USB and LSB, so that adjacent registers differ in mode as well as in frequency.

Both the empty load and the full round trip need the same comparison, so it belongs in one helper that takes the actual row, the expected row and the row number. BandRow has no equality operator, and neither does StackingRegister, so the helper has to go through the members. That also gives better failures: a trace names the row, and the failing expectation names the member. BandLimits does have operator==, so its twelve numbers can stay one comparison. The explicit check that a fresh filter is 2 stays in the loop, because it pins the value independently of BuiltIn.

The restore part also needs sharpening. At present, the test confirms through the ini that limit keys are gone and 20_freq is still there, and then a fresh table shows the built-in limits and 14074000. It never looks at the table on which RestoreDefaultLimits was called. That function is documented to put the built-in limits back as well as delete the keys, so loaded.Row(4).limits must equal the built-in ones straight away. An implementation that only deleted keys would pass today and leave the running program with the old limits.

The same function promises that last values and stacking stay. The fresh table currently proves this only for the last frequency. I add lastMode 1, lastFilter 3 and register 1 with 14250000 and USB. These are literal values rather than a comparison with loaded, so two tables that were wrong in the same way could not agree with each other and pass.

I keep the row 4 test alongside the new one, because its literal numbers and key names fix the stored format, which a pure round trip cannot do: a writer and reader that both changed a key would still agree. The opening comment needs to say that the empty load is checked field by field, that every row is read back, and that restoring also resets the limits. The program itself needs no change, since all the expectations follow from what BandTable already documents.

@@ -1,8 +1,8 @@
 /*
- * Checks the band table's rows in four ways. Loading an empty ini gives the built-in rows. Rows
- * written by Save, SaveLimits and SaveStacking read back through Load. RestoreDefaultLimits
- * deletes only the limit keys. BandOf and SubBandMode place frequencies in a band and a sub-band
- * mode.
+ * Checks the band table's rows in four ways. Loading an empty ini gives the built-in rows, field
+ * by field. Every row written by Save, SaveLimits and SaveStacking reads back through Load.
+ * RestoreDefaultLimits resets the limits and deletes only their keys. BandOf and SubBandMode
+ * place frequencies in a band and a sub-band mode.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,39 @@
 namespace olvane {
 namespace {
 
+// Compares every member of two rows; a failure names the row and the member.
+void ExpectSameRow(const BandRow& actual, const BandRow& expected, int r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.limits, expected.limits);
+    EXPECT_EQ(actual.lastFrequency, expected.lastFrequency);
+    EXPECT_EQ(actual.lastMode, expected.lastMode);
+    EXPECT_EQ(actual.lastFilter, expected.lastFilter);
+    for (size_t i = 0; i < actual.stacking.size(); ++i) {
+        EXPECT_EQ(actual.stacking[i].frequency, expected.stacking[i].frequency) << i;
+        EXPECT_EQ(actual.stacking[i].mode, expected.stacking[i].mode) << i;
+    }
+}
+
+// Fills row r so that no frequency occurs twice in the table: two fields or two rows that share
+// a key cannot both read back right. Neighbouring rows also differ in mode and filter.
+void FillRow(BandRow& row, int r) {
+    const int base = 1000000 * (r + 1);
+    row.limits = {base + 1,
+                  base + 2,
+                  {base + 3, base + 4},
+                  {base + 5, base + 6},
+                  {base + 7, base + 8},
+                  {base + 9, base + 10},
+                  {base + 11, base + 12}};
+    row.lastFrequency = base + 13;
+    row.lastMode = r % 6;
+    row.lastFilter = 1 + r % 3;
+    row.stacking[0] = {base + 14, "USB"};
+    row.stacking[1] = {base + 15, "LSB"};
+    row.stacking[2] = {base + 16, "USB"};
+}
+
 TEST(BandTableTest, AFreshIniGivesTheBuiltInRows) {
     test::TestFolder folder;
     CIni ini(folder.Path("Olvane.ini"));
@@ -21,8 +54,7 @@
     // Every row must match BuiltIn after an empty load, not only the rows named below, and every
     // fresh row's filter is 2.
     for (int r = 0; r < BandTable::kRows; ++r) {
-        EXPECT_EQ(table.Row(r).limits, BandTable::BuiltIn(r).limits) << r;
-        EXPECT_EQ(table.Row(r).lastFrequency, BandTable::BuiltIn(r).lastFrequency) << r;
+        ExpectSameRow(table.Row(r), BandTable::BuiltIn(r), r);
         EXPECT_EQ(table.Row(r).lastFilter, 2) << r;
     }
     EXPECT_EQ(table.Row(13).name, "General");
@@ -54,6 +86,8 @@
 
     BandTable loaded;
     loaded.Load(ini);
+    EXPECT_EQ(loaded.Row(4).lastFrequency, 14074000);
+    EXPECT_EQ(loaded.Row(4).lastMode, 1);
     EXPECT_EQ(loaded.Row(4).lastFilter, 3);
     EXPECT_EQ(loaded.Row(4).limits.cw.high, 14070000);
     EXPECT_EQ(loaded.Row(4).stacking[1].frequency, 14250000);
@@ -62,6 +96,7 @@
     // Restoring defaults deletes every limit key, the General row's too, but keeps 20_freq, so a
     // fresh Load gets built-in limits with the saved last frequency.
     loaded.RestoreDefaultLimits(ini);
+    EXPECT_EQ(loaded.Row(4).limits, BandTable::BuiltIn(4).limits);
     EXPECT_FALSE(ini.HasKey("Banda", "20_limite_upCW"));
     EXPECT_FALSE(ini.HasKey("Banda", "General_limite_down"));
     EXPECT_TRUE(ini.HasKey("Banda", "20_freq"));
@@ -69,6 +104,26 @@
     again.Load(ini);
     EXPECT_EQ(again.Row(4).limits, BandTable::BuiltIn(4).limits);
     EXPECT_EQ(again.Row(4).lastFrequency, 14074000);
+    EXPECT_EQ(again.Row(4).lastMode, 1);
+    EXPECT_EQ(again.Row(4).lastFilter, 3);
+    EXPECT_EQ(again.Row(4).stacking[1].frequency, 14250000);
+    EXPECT_EQ(again.Row(4).stacking[1].mode, "USB");
+}
+
+TEST(BandTableTest, EveryRowLoadsBackFromItsOwnKeys) {
+    test::TestFolder folder;
+    CIni ini(folder.Path("Olvane.ini"));
+    BandTable table;
+    for (int r = 0; r < BandTable::kRows; ++r) FillRow(table.Row(r), r);
+    table.Save(ini);
+    table.SaveLimits(ini);
+    for (int r = 0; r < BandTable::kRows; ++r) {
+        for (int i = 0; i < 3; ++i) table.SaveStacking(ini, r, i);
+    }
+
+    BandTable loaded;
+    loaded.Load(ini);
+    for (int r = 0; r < BandTable::kRows; ++r) ExpectSameRow(loaded.Row(r), table.Row(r), r);
 }
 
 // A frequency outside every band gives -1 for both the band and the mode.
